The self-test's tone checks stop halfway in three places. The ring test shows that pressing * makes no sound, but not that releasing it plays the next tone. The melody player is tested complete or absent, although a player may lack entries, which should then stay silent. The wheel's beep in MAIN is checked for one step up and not for a step down. Please cover the release, a player that has just the tone entry, a player that has everything but the tone entry, and the downward step, so that a regression there is noticed.

The ring test that wraps and clamps ends with a press of D_STAR and the expectation that sound() is empty. Its message says that the tone restarts at the release, yet the release never happens. If menu_diag_keyup stopped starting the tone after a lone D_STAR, this test would still pass, because silence is exactly what it asks for. The missing half is a release followed by a look at what the player received.

The values for that release follow from the lines just above. volume_id is 6 and stays 6 after a further D_VOLUP. The key loop before it leaves ring_id at 0, so one more D_STAR makes it 1, and the ring stage plays with count 0, meaning repeatedly. After the press the recorded list is empty, both today and with the new check. After the release the last note should be "play 1 6 0 in tMainKeys", because run_main runs the handler in that task. I compare the last note and not the whole list, since the handler may release the previous tone first and that order is not what this test is about.

The second gap concerns the player table. The interface declares five entries and says that null entries stay silent, while a null table unregisters all. The test just before the wheel test expects the "no melody player" text on the console, which covers the absent table. A table with some entries null takes a different path, and an unchecked call through a null pointer would crash the self-test there. I want two such tables: kPlayOnly, which has just Smaf_Play, and kNoPlay, which has everything except Smaf_Play. Both take their functions from kPlayer, so the notes they record have the same form as before.

With kPlayOnly the first D_SHARP enters the LCD stage, where a full player records "power up", "init" and "power 3". Those three entries are null here, so the list must stay empty while MENU_STATE still becomes 17. Two more D_SHARP presses lead to state 19, and the last note must be "play 0 4 0 in tMainKeys", the same tone 0 and volume 4 that the console text names when no player exists. That shows that the missing entries do not hold back the one that is present.

With kNoPlay the LCD stage records its three notes as usual, and the ring stage must then add no note that starts with "play ". I also press D_STAR there and expect ring_id to be 1, so that the test proves the stage still takes keys without a tone. I do not check the console in this case. The interface promises silence for a null entry, but whether the "no melody player" text also appears is a detail I would have to confirm first.

Both tests unregister the full player from SetUp before they register their own table. Registering directly would probably give the same result, but the explicit step keeps these cases about null entries and not about how one table replaces another. The tables are constants at namespace scope, not locals, so they remain valid even if the registration keeps a pointer to them. I considered setting MENU_STATE to 18 directly, as a shortcut to the ring stage. Walking from the start screen is better, because it goes through the LCD stage, where three of the null entries are used.

The third gap is the wheel. Its test ends after one step has produced "play 22 3 1 in tMVX_MAIN". The keypad driver has a separate scroll_down_event beside scroll_up_event, so a mistake in the downward report would pass unnoticed. I clear the notes, report a step down, advance the clock by the same 50 times 10 ms and expect the same beep from the same task. Clearing first matters, because otherwise the note from the first step would satisfy the check.

The opening comment lists what the tests cover, so it should mention the missing entries and both wheel directions. Nothing in the fixture has to change, and the existing checks stay as they are. A loop over both wheel directions would avoid a few repeated lines, but two plain sequences show directly which step failed.

@@ -1,8 +1,9 @@
 // The diagnostic self-test of boot mode 1: its stages in order with #, a
 // picture per stage, the key and LED stage lighting the LEDs on the board's
 // lines, the link stage showing the ports' states, the ring stage playing
-// through the registered melody player (and saying so when there is none),
-// the wheel's beep played in MAIN, and the last # rebooting.
+// through the registered melody player (saying so when there is none, and
+// passing over the entries that one lacks), the wheel's beep played in MAIN
+// for both directions, and the last # rebooting.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,11 @@
     },
     [] { return note("release"), 0; },
 };
+
+// Players that lack entries: the tone alone, and all but the tone.
+const diag_melody_services kPlayOnly = {nullptr, nullptr, nullptr, kPlayer.Smaf_Play, nullptr};
+const diag_melody_services kNoPlay = {kPlayer.Ma3_PowerUp, kPlayer.Smaf_Init, kPlayer.MaDevDrv_PowerManagement,
+                                      nullptr, kPlayer.Smaf_Release};
 
 class DiagMenu : public SetupWorld {
  protected:
@@ -135,6 +141,9 @@
   g_sound.clear();
   ASSERT_TRUE(run_main([] { menu_diag_keydown(D_STAR); }));
   EXPECT_TRUE(sound().empty()) << "the tone restarts at the release, not at the press";
+  ASSERT_TRUE(run_main([] { menu_diag_keyup(D_STAR, 0); }));
+  ASSERT_FALSE(sound().empty());
+  EXPECT_EQ(sound().back(), "play 1 6 0 in tMainKeys");
 }
 
 TEST_F(DiagMenu, WithoutAMelodyPlayerTheRingTestSaysItIsSilent) {
@@ -143,6 +152,32 @@
   console();
   key(D_SHARP);
   EXPECT_NE(console().find("no melody player: tone 0 (volume 4, count 0) is silent"), std::string::npos);
+}
+
+TEST_F(DiagMenu, APlayerWithTheToneAloneStillPlaysTheRingTest) {
+  diag_register_melody(nullptr);  // nothing of the full player stays
+  diag_register_melody(&kPlayOnly);
+  key(D_SHARP);  // the LCD test, whose power and init entries are missing
+  EXPECT_EQ(MENU_STATE, 17);
+  EXPECT_TRUE(sound().empty());
+  key(D_SHARP);
+  key(D_SHARP);
+  EXPECT_EQ(MENU_STATE, 19);
+  ASSERT_FALSE(sound().empty());
+  EXPECT_EQ(sound().back(), "play 0 4 0 in tMainKeys");
+}
+
+TEST_F(DiagMenu, APlayerWithoutTheToneLeavesTheRingTestSilent) {
+  diag_register_melody(nullptr);
+  diag_register_melody(&kNoPlay);
+  key(D_SHARP);
+  EXPECT_EQ(sound(), (std::vector<std::string>{"power up", "init", "power 3"}));
+  key(D_SHARP);
+  key(D_SHARP);
+  EXPECT_EQ(MENU_STATE, 19);
+  key(D_STAR);  // the stage takes its keys all the same
+  EXPECT_EQ(ring_id, 1);
+  for (const std::string& s : sound()) EXPECT_NE(s.rfind("play ", 0), 0u) << s;
 }
 
 TEST_F(DiagMenu, TheWheelsBeepIsPlayedInMain) {
@@ -159,6 +194,12 @@
   std::vector<std::string> s = sound();
   ASSERT_FALSE(s.empty());
   EXPECT_EQ(s.back(), "play 22 3 1 in tMVX_MAIN");
+  g_sound.clear();
+  scroll_down_event();  // and a step the other way
+  for (int i = 0; i < 50; ++i) advance_ms(10);
+  s = sound();
+  ASSERT_FALSE(s.empty());
+  EXPECT_EQ(s.back(), "play 22 3 1 in tMVX_MAIN");
 }
 
 }  // namespace
